The slider geometry tests say little about upright sliders. A press on an upright track is checked only at its very top, and the drag scale is checked only for sideways tracks. No check confirms that placing a handle or a fill and pressing on the result gives back the position it was placed for. A mistake in the upright arithmetic, or a mismatch between drawing and pressing, could therefore go unnoticed. Extend the tests to cover upright presses, upright drag scale, tracks and frames without length along the slider's axis, and agreement between both conversions at quarter positions. Existing checks must stay.

The geometry under test has two halves. handleRect and fillRegions turn a position into rectangles, while movePosition and fillPosition turn a pointer position back into a slider position. A user sees both halves at once, because the handle is drawn by one and grabbed by the other. The present checks look at each half separately with hand-picked numbers, and they are thin on the upright axis, where the counting direction is reversed and mistakes are easiest to make.

The upright movePosition check shows the weakness best. It presses at row 5 on a track of 100 rows with a handle of 10 rows and expects 1.0. At that row the distance from the handle's middle is 5 - 5 = 0, so the divisor plays no part. A version that wrongly divided by the whole length of 100 instead of the travel of 90 would still return 1.0. The press at row 95 tells the two apart: 1 - 90 / 90 is 0.0, whereas the wrong divisor would give 1 - 90 / 100, which is 0.1. The press at row 50 adds the middle, 1 - 45 / 90 = 0.5.

For handleRect the upright checks cover positions 0.0 and 1.0, which put the handle's top at rows 90 and 0. Those two fix the direction and the travel, but not what happens between them. I add a quarter position in both orientations on a track of 90, where the travel is 80. Sideways, 0.25 puts the left edge at column 20. Upright, the same position puts the top at row 80 - 20 = 60. I choose a quarter rather than a half because at a half the distance from either end is the same, so the result would not show which end it is counted from.

The lack of room to travel deserves an upright case too. The existing movePosition check uses a sideways track whose width equals the handle's, and the existing fillPosition check uses an all-zero frame. I want cases where only the relevant axis lacks length. A track 100 wide and 10 high has no room for an upright handle 10 high, although there is plenty of width. A frame 0 wide and 12 high has no sideways length, although it has height. Both must give no position, and a mix-up of width and height in the movePosition case would show up as a value.

dragScale gets the same treatment. The existing checks expect 0.25 for the sideways track and 1.0 for an empty rectangle, both with the horizontal flag set. An implementation that ignored the flag would satisfy them. An upright track 12 wide and 100 high must also give 0.25, since its length is again 100. A rectangle 100 wide and 0 high must give 1.0 when it is treated as upright, because the header promises 1 for a track without length.

The larger addition is a pair of round trips. The first places a handle for each of the positions 0.0, 0.25, 0.5, 0.75 and 1.0, takes the centre of the resulting rectangle and feeds it to movePosition. The second builds the fill regions for those positions and passes the edge between full and empty to fillPosition. Each must return the position it started from. For example, 0.25 on the upright track of 90 places the handle at rows 60 to 70, the centre is row 65, and 1 - 60 / 80 is 0.25 again.

A round trip alone is not enough, because both functions could share the same mistake and still agree. That is why the quarter positions are also written out as explicit rectangles. The reverse holds as well: explicit values for each half do not state that the halves belong together, so I want both kinds of check rather than a longer list of constants.

The rectangles hold integers, so an arbitrary position can lose a fraction of a pixel on the way out and come back slightly different. I avoid that by choosing lengths that put every quarter on a whole pixel: a travel of 80 for the handle and a length of 100 for the fill. The handle's size of 10 along the track also gives it a whole-pixel centre. The fill round trip uses a minimum of 0, because a minimum would move the edge away from the position near the empty end.

I leave tracks that start away from zero along their axis out of these checks, and also presses beyond the ends, because the header does not spell out their results. For the fill I use topFill sideways and bottomFill upright, whose edges move the way fillPosition counts. The handle round trip asserts that a position exists before reading it, so a missing value fails cleanly. The program itself does not change, and the opening comment now mentions the round trips.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a slider position from 0 to 1 into rectangles and a pointer
  * position back into a slider position. The handle functions work on the track's length less the
  * handle's, the fill functions on the whole length. Vertical sliders count upwards, so their
- * results mirror the rows on screen.
+ * results mirror the rows on screen. The round trips turn a position into a rectangle and back, so
+ * that drawing and pressing cannot drift apart.
  */
 #include "controls/SliderGeometry.h"
 
@@ -27,6 +28,10 @@
     const Rect upright(0, 0, 12, 10);
     EXPECT_EQ(handleRect(Rect(6, 0, 12, 100), upright, false, 0.0f), Rect(0, 90, 12, 10));
     EXPECT_EQ(handleRect(Rect(6, 0, 12, 100), upright, false, 1.0f), Rect(0, 0, 12, 10));
+    // A track of 90 leaves 80 pixels of travel: a quarter is 20 from the left, but upright it is
+    // 80 - 20 = 60 from the top.
+    EXPECT_EQ(handleRect(Rect(0, 0, 90, 12), handle, true, 0.25f), Rect(20, 0, 10, 12));
+    EXPECT_EQ(handleRect(Rect(6, 0, 12, 90), upright, false, 0.25f), Rect(0, 60, 12, 10));
 }
 
 TEST(SliderGeometry, PressPositions)
@@ -37,13 +42,21 @@
     EXPECT_FLOAT_EQ(*movePosition(Point(50, 6), track, handle, true), 0.5f);
     EXPECT_FLOAT_EQ(*movePosition(Point(5, 6), track, handle, true), 0.0f);
     EXPECT_FLOAT_EQ(*movePosition(Point(6, 5), Rect(0, 0, 12, 100), Rect(0, 0, 12, 10), false), 1.0f);
+    // Upright: 1 - (50 - 5) / 90 = 0.5, and at 95 the handle rests on the bottom.
+    EXPECT_FLOAT_EQ(*movePosition(Point(6, 50), Rect(0, 0, 12, 100), Rect(0, 0, 12, 10), false), 0.5f);
+    EXPECT_FLOAT_EQ(*movePosition(Point(6, 95), Rect(0, 0, 12, 100), Rect(0, 0, 12, 10), false), 0.0f);
     // Without a handle the whole length counts: 25 / 100 = 0.25, and upright 1 - 0.25 = 0.75.
     EXPECT_FLOAT_EQ(*fillPosition(Point(25, 0), Rect(0, 0, 100, 12), true), 0.25f);
     EXPECT_FLOAT_EQ(*fillPosition(Point(0, 25), Rect(0, 0, 12, 100), false), 0.75f);
     // No room to travel: no position rather than a division by zero.
     EXPECT_FALSE(movePosition(Point(5, 5), Rect(0, 0, 10, 12), handle, true));
     EXPECT_FALSE(fillPosition(Point(5, 5), Rect(), false));
+    // Length across the slider's axis does not help.
+    EXPECT_FALSE(movePosition(Point(5, 5), Rect(0, 0, 100, 10), Rect(0, 0, 12, 10), false));
+    EXPECT_FALSE(fillPosition(Point(5, 5), Rect(0, 0, 0, 12), true));
     EXPECT_FLOAT_EQ(dragScale(track, true), 0.25f);
+    EXPECT_FLOAT_EQ(dragScale(Rect(0, 0, 12, 100), false), 0.25f);
+    EXPECT_FLOAT_EQ(dragScale(Rect(0, 0, 100, 0), false), 1.0f);
     EXPECT_FLOAT_EQ(dragScale(Rect(), true), 1.0f);
 }
 
@@ -82,5 +95,43 @@
     EXPECT_EQ(across.empty, Rect(30, 0, 70, 10));
 }
 
+TEST(SliderGeometry, PressOnTheHandleKeepsItsPosition)
+{
+    struct Axis
+    {
+        bool horizontal;
+        Rect track;
+        Rect handle;
+    };
+    // Both tracks leave 80 pixels of travel, so every quarter falls on a whole pixel and the
+    // integer rectangles lose nothing on the way back.
+    const Axis axes[] = {
+        {true, Rect(0, 0, 90, 12), Rect(0, 0, 10, 12)},
+        {false, Rect(6, 0, 12, 90), Rect(0, 0, 12, 10)},
+    };
+    for (const Axis& a : axes)
+    {
+        for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        {
+            const Rect placed = handleRect(a.track, a.handle, a.horizontal, position);
+            const auto back = movePosition(placed.center(), a.track, a.handle, a.horizontal);
+            ASSERT_TRUE(back.has_value()) << "horizontal " << a.horizontal << " at " << position;
+            EXPECT_FLOAT_EQ(*back, position) << "horizontal " << a.horizontal;
+        }
+    }
+}
+
+TEST(SliderGeometry, PressOnTheFillEdgeKeepsItsPosition)
+{
+    // Without a minimum fill the edge between full and empty lies exactly at the position.
+    for (const float position : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        const FillRegions across = fillRegions(100, 10, true, topFill, position, 0);
+        EXPECT_FLOAT_EQ(*fillPosition(across.full.topRight(), Rect(0, 0, 100, 10), true), position);
+        const FillRegions upright = fillRegions(10, 100, false, bottomFill, position, 0);
+        EXPECT_FLOAT_EQ(*fillPosition(upright.full.topLeft(), Rect(0, 0, 10, 100), false), position);
+    }
+}
+
 } // namespace
 } // namespace zevo
